What a merge knows about its outputs is written out separately in several checks: which ones need the image's bytes, which ones carry flash addresses, and which ones the dependency file names. A new output has to be added to each by hand, and a forgotten one goes unnoticed. One check has already fallen behind: an earlier list file given through `layoutFrom` is named in the dependency file, but planning does not check that name. State these facts once per output, and refuse such a name as `DepfileCannotName`. Other refusals, their order and the output order stay as they are.

The same set of outputs is spelled out several times here, each time for a different question. `mergeOutputs` lists all ten paths in reporting order. `needsNoImageBytes` lists `manifest`, `ihex` and `srec` again, because those cannot be made without an image. The address check in `planMerge` spells out `ihex`, `srec`, `flashromLayout` and `fmap`, because those carry 32-bit addresses. `checkDepfileNames` asks a fourth question, which outputs the dependency file names, and answers it by position.

None of these lists knows about the others. If someone adds an output that carries addresses and puts it only in `mergeOutputs`, it compiles, it is reported, and an image that runs past 4 GiB is not refused for it. If that output is appended after `request.depfile`, the `pop_back` in `checkDepfileNames` removes the new name instead of the dependency file's own. A comment there records this reliance on order, but nothing enforces it.

The inputs' side of `checkDepfileNames` has a gap today. It collects the outputs, the rows' paths and `request.alsoRead`. The files a merge reads besides its rows are more than `alsoRead`, though: `filesReadBy` is declared as giving `alsoRead` plus the list file named by `layoutFrom`, and its contract says that the dependency file names them. So the name in `layoutFrom` can reach the dependency file without passing `depfileNameProblem`, although `depfileText` requires every name to pass it.

Take a request with `depfile` set to "img.d", `layoutFrom` set to "old%.h", an empty `alsoRead`, and otherwise ordinary names. I expect `depfileNameProblem` to reject a "%", since the existing merge tests expect a refusal that names "m%.json"; that expectation should be confirmed against the function. Under the present lines, `names` holds the outputs and the rows only, so "old%.h" is never tested, and if the rest passes, the plan is Ok. With the names taken from `filesReadBy`, "old%.h" is in `names`, and the plan carries `DepfileCannotName` with that path and the reason.

For the outputs I want one description per output, holding its path and the three facts the checks ask about. A small struct, `NamedOutput`, does this with three flags: `ofImageBytes`, `holdsAddresses` and `inDepfile`. The first two default to false and the last to true, because for each flag that is the value most outputs have. The function `outputsOf` then builds the ten descriptions in the existing reporting order and drops those whose path is empty, so no check needs its own emptiness test.

I considered keeping separate lists and only adding `layoutFrom` to the dependency check. That closes today's gap, but leaves the structure in which the next output can be forgotten. I also considered appending `request.layoutFrom` by hand inside `checkDepfileNames`. That would repeat a rule that `filesReadBy` already states, and the two could drift apart in the same way. Calling `filesReadBy` ties the check to the declared set of files that the dependency file names.

Another option is a static table of member pointers, but two of the paths sit inside `request.image` and one inside `request.cHeader`, so plain member pointers of `MergeRequest` do not reach them. A function that builds a short vector from the request is easier to read. It copies at most ten short strings per call, and `mergeOutputs` already copies paths in the same way, so I see no cost that matters beside a merge.

The flags must reproduce the present conditions exactly. `ofImageBytes` goes on `manifest`, `ihex` and `srec`, and their relative order in `outputsOf` is the order that `needsNoImageBytes` uses today. A request without an image that sets both `manifest` to "m.json" and `srec` to "a.srec" is therefore still refused with `CompanionFailed`, `not_supported` and the path "m.json". `holdsAddresses` goes on `ihex`, `srec`, `flashromLayout` and `fmap`, and on no others. The C header and the layout's picture stay outside that limit, as they are now.

The address case can be followed with numbers. With `base` at 0xFFFF0000, an image of 0x20000 bytes, no flash size and only `fmap` set, the image would end at 0x100010000, which is past 4 GiB. The present condition holds because `request.fmap` is not empty, and the refusal is `PastAddressSpace` with the image path and the size 0x20000. With the flags, the one description left with `holdsAddresses` set is the FMAP's, `std::any_of` finds it, and the refusal is the same. If only `cHeader.path` is set instead of `fmap`, neither version applies the limit.

The chain of `else if` branches in `planMerge` mixes three questions about the planned image with the call that checks names. Since its longest condition changes anyway, I move those three into `checkPlacement`, which returns at the first one that fails. The order has to stay: flash size, then address space, then the FMAP's area count. A flash size of 0 still skips the first check, and `flashRegions` is still only called when an FMAP is asked for and the earlier two checks have passed.

`planMerge` then stores the result of `checkPlacement` in `plan.refusal` and goes on to `checkDepfileNames` only while the plan is still Ok. This keeps the rule that dependency names are looked at last. A request that is both too large for its flash and has a `layoutFrom` name unfit for the dependency file reports `LargerThanFlash`, because the size is the earlier refusal.

`mergeOutputs` becomes a plain copy of the paths from `outputsOf`. Its name, signature, order and omission of empty paths must hold, because the command line and the window's report both go through it. Its comment currently says that `checkDepfileNames` relies on the dependency file being last, and that stops being true once the exclusion is a flag, so the comment has to be corrected. The comment inside `needsNoImageBytes` also names the three outputs, and I reword it to the rule itself.

For `checkDepfileNames`, the order of names matters when more than one is bad, because the first is reported. Outputs still come first, then the rows, then the other files read. The result of `filesReadBy` probably starts with `alsoRead` and ends with `layoutFrom`, as its description lists them. If a front end already puts the `layoutFrom` path in `alsoRead`, the name is at worst tested twice, with the same answer. Without a dependency file, the early return still comes first, so a `layoutFrom` with an awkward name stays acceptable there.

A new test should set `depfile` and a readable earlier list file whose name contains a "%" through `layoutFrom`, and expect `DepfileCannotName` with that path; without `depfile`, the same request should plan as Ok. The list file has to exist and be valid, because otherwise planning probably refuses it as `EarlierLayoutUnusable` before any name is checked. For the part that must not change, a test can set each output alone with a base that pushes the image past 4 GiB and expect `PastAddressSpace` for exactly the four that carry addresses. The existing expectations on `mergeOutputs` already pin its order.

@@ -15,6 +15,7 @@
 #include "core/merge/companions.h"
 #include "core/merge/slot_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zd {
@@ -29,16 +30,43 @@
     return result;
 }
 
+// An output a request names, and what the checks below ask of it.
+struct NamedOutput {
+    std::string path;
+    bool ofImageBytes = false;   // made of the image's bytes: impossible without an image
+    bool holdsAddresses = false; // holds 32-bit flash addresses, counted from the base
+    bool inDepfile = true;       // the dependency file names it
+};
+
+// Every output the request names, in the order a merge reports them. The one place that lists
+// them: a new output is a line here, with what holds for it.
+std::vector<NamedOutput> outputsOf(const MergeRequest& request) {
+    std::vector<NamedOutput> outputs{
+        {.path = request.image.imagePath},
+        {.path = request.image.listPath},
+        {.path = request.cHeader.path},
+        {.path = request.manifest, .ofImageBytes = true},
+        {.path = request.ihex, .ofImageBytes = true, .holdsAddresses = true},
+        {.path = request.srec, .ofImageBytes = true, .holdsAddresses = true},
+        {.path = request.flashromLayout, .holdsAddresses = true},
+        {.path = request.fmap, .holdsAddresses = true},
+        {.path = request.layoutMap},
+        {.path = request.depfile, .inDepfile = false},
+    };
+    std::erase_if(outputs, [](const NamedOutput& output) { return output.path.empty(); });
+    return outputs;
+}
+
 // Without an image, only outputs made of the layout and the inputs' sums.
 MergeResult needsNoImageBytes(const MergeRequest& request) {
-    // With an image, nothing is refused here. Without one, the manifest, Intel HEX and S-records
-    // are refused as not_supported, the first set one named.
+    // With an image, nothing is refused here. Without one, the first output made of the image's
+    // bytes is refused as not_supported.
     if (!request.image.imagePath.empty()) {
         return {};
     }
-    for (const std::string& path : {request.manifest, request.ihex, request.srec}) {
-        if (!path.empty()) {
-            MergeResult result = refused(MergeStatus::CompanionFailed, path);
+    for (const NamedOutput& output : outputsOf(request)) {
+        if (output.ofImageBytes) {
+            MergeResult result = refused(MergeStatus::CompanionFailed, output.path);
             result.error = std::make_error_code(std::errc::not_supported);
             return result;
         }
@@ -52,20 +80,44 @@
     if (request.depfile.empty()) {
         return {};
     }
-    // mergeOutputs puts the dependency file last, and it is set here, so pop_back removes exactly
-    // that name.
-    std::vector<std::string> names = mergeOutputs(request);
-    names.pop_back(); // the dependency file itself, which it does not name
+    std::vector<std::string> names;
+    for (const NamedOutput& output : outputsOf(request)) {
+        if (output.inDepfile) {
+            names.push_back(output.path);
+        }
+    }
     for (const NewEntry& row : request.rows) {
         names.push_back(row.path);
     }
-    names.insert(names.end(), request.alsoRead.begin(), request.alsoRead.end());
+    // With the list file of layoutFrom, which the dependency file names too.
+    const std::vector<std::string> alsoRead = filesReadBy(request);
+    names.insert(names.end(), alsoRead.begin(), alsoRead.end());
     for (const std::string& name : names) {
         if (auto reason = depfileNameProblem(name)) {
             MergeResult result = refused(MergeStatus::DepfileCannotName, name);
             result.reason = std::move(*reason);
             return result;
         }
+    }
+    return {};
+}
+
+// The planned image against the flash's size and the 32-bit addresses, then the FMAP's area
+// count; the first that does not fit is the refusal.
+MergeResult checkPlacement(const MergeRequest& request, const MergePlan& plan) {
+    // A flash size of 0 skips this check.
+    if (request.flashSize && plan.imageSize > request.flashSize) {
+        return refused(MergeStatus::LargerThanFlash, request.image.imagePath, plan.imageSize);
+    }
+    const std::vector<NamedOutput> outputs = outputsOf(request);
+    const bool addressed =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [](const NamedOutput& output) { return output.holdsAddresses; });
+    if (addressed && !fitsAddressSpace(request.base, plan.imageSize)) {
+        return refused(MergeStatus::PastAddressSpace, request.image.imagePath, plan.imageSize);
+    }
+    if (!request.fmap.empty() && flashRegions(plan.layout, 0).size() > kFmapMostAreas) {
+        return refused(MergeStatus::TooManyRegions, request.fmap);
     }
     return {};
 }
@@ -82,17 +134,12 @@
 
 } // namespace
 
-// The order is fixed: image, list, header, manifest, the two hex forms, flashrom layout, FMAP,
-// map, and the dependency file last, which checkDepfileNames relies on.
+// The order is fixed, and is that of outputsOf: image, list, header, manifest, the two hex forms,
+// flashrom layout, FMAP, map, dependency file.
 std::vector<std::string> mergeOutputs(const MergeRequest& request) {
     std::vector<std::string> outputs;
-    for (const std::string& path :
-         {request.image.imagePath, request.image.listPath, request.cHeader.path, request.manifest,
-          request.ihex, request.srec, request.flashromLayout, request.fmap, request.layoutMap,
-          request.depfile}) {
-        if (!path.empty()) {
-            outputs.push_back(path);
-        }
+    for (const NamedOutput& output : outputsOf(request)) {
+        outputs.push_back(output.path);
     }
     return outputs;
 }
@@ -119,19 +166,9 @@
         plan.layout = layOut(request);
     }
     plan.imageSize = paddedSize(plan.layout, request.pad ? request.flashSize : 0);
-    // A flash size of 0 skips this check.
-    if (request.flashSize && plan.imageSize > request.flashSize) {
-        plan.refusal =
-            refused(MergeStatus::LargerThanFlash, request.image.imagePath, plan.imageSize);
-    } else if ((!request.ihex.empty() || !request.srec.empty() || !request.flashromLayout.empty() ||
-                !request.fmap.empty()) &&
-               !fitsAddressSpace(request.base, plan.imageSize)) {
-        plan.refusal =
-            refused(MergeStatus::PastAddressSpace, request.image.imagePath, plan.imageSize);
-    } else if (!request.fmap.empty() && flashRegions(plan.layout, 0).size() > kFmapMostAreas) {
-        plan.refusal = refused(MergeStatus::TooManyRegions, request.fmap);
-    } else {
-        // The dependency names are checked only when every earlier check passed.
+    plan.refusal = checkPlacement(request, plan);
+    // The dependency names are checked only when every earlier check passed.
+    if (plan.ok()) {
         plan.refusal = checkDepfileNames(request);
     }
     return plan;
